The merge benchmark silently measures something other than what was asked. A size argument such as "abc", "5MB", "0" or "-3" is run as 1 MB, and a size of 2048 MB or more overflows the byte count. Sizes that are not whole numbers from 1 to 2047 should be refused with a clear message and exit status 1 before anything is measured, because misleading timings are worse than none.

The argument loop in main passes each argument through QByteArray::toInt without asking whether the conversion succeeded, and then applies qMax(1, ...). A failed conversion returns 0, so a typing mistake and an explicit 0 both end up as 1. The argument "5MB" therefore gives a row for 1 MB, although the developer expects 5. For a tool whose purpose is to compare times across sizes, that substitution can easily be misread as a result.

The upper end has a different fault. The section is filled until code.size() reaches mb * 1024 * 1024, and that product is computed in int. For 2048 the exact value is 2147483648, one more than a 32-bit int can hold, so the behaviour is undefined. In practice it usually wraps to a negative number, the while condition is false at once and code stays empty. The row would then probably still be labelled 2048 MB while the merge handled no developer code at all.

I want to reject such arguments rather than clamp them more carefully, because any clamp still measures a size nobody asked for. The accepted range is 1 to 2047. The upper bound follows from the arithmetic: 2047 MB is 2146435072 bytes, which fits in an int and leaves 1048575 to spare for the extra line in the reserve call. I considered widening the product to 64 bits instead, but whether QByteArray can hold more than an int's worth of bytes depends on the Qt major version, so a fixed limit is the safer choice. A named bytes-per-MB constant and a single byte count in the loop keep the reserve call and the fill condition in agreement.

All arguments are checked before the default list is considered and before any size is measured. With "5 abc" the program therefore stops with a message naming "abc" and does not first spend time on 5 MB. I return 1 from main for this. A run without arguments still gets 1, 5, 20 and 80, because the list stays empty and the existing isEmpty test applies. The deliberate change for input that used to be accepted is that 0, negative numbers and text that is not a whole number now fail instead of meaning 1, and that sizes above 2047 now fail too.

A check of the behaviour should pin down both boundaries: 1 and 2047 are accepted by the parser, while 0 and 2048 are refused. It should also cover "5MB", an empty argument and a number too large for int, such as "99999999999"; toInt reports failure for all three. Since 2047 MB needs several gigabytes of memory in a real run, the upper accepted value is better confirmed by reading the condition than by running the benchmark. Ordinary lists such as "1 5" should give the same section sizes as before, since for them the byte count has the same value.

@@ -25,14 +25,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int kBytesPerMb = 1024 * 1024;
+
+// The largest section size whose byte count still fits in an int.
+constexpr int kMaxMb = 2047;
+
+// Reads the section sizes (whole MB, 1 .. kMaxMb) from the command line.
+// False, after a message, at the first argument that is not such a size.
+bool parseSizes(int argc, char* argv[], QList<int>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mb < 1 || mb > kMaxMb) {
+            std::fprintf(stderr, "invalid size \"%s\": expected a whole number of MB from 1 to %d\n", argv[i], kMaxMb);
+            return false;
+        }
+        sizes << mb;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << qMax(1, QByteArray(argv[i]).toInt());
+    if (!parseSizes(argc, argv, sizes))
+        return 1;
     if (sizes.isEmpty())
         sizes = {1, 5, 20, 80};
 
@@ -52,8 +73,9 @@
     std::printf("plan of a merge into the full-catalogue source, Poll section of N MB\n");
     for (int mb : sizes) {
         QByteArray code;
-        code.reserve(mb * 1024 * 1024 + line.size());
-        while (code.size() < mb * 1024 * 1024)
+        const int bytes = mb * kBytesPerMb;
+        code.reserve(bytes + line.size());
+        while (code.size() < bytes)
             code += line;
         QByteArray old = fresh.toUtf8();
         old.insert(at + marker.size(), code);
